When the user presses Annulla, or closes the window of a print that is waiting for its printer, the only visible answer is that the button goes grey. The text still says what the print waits for, so the user cannot tell that the request was taken, why the window stays open, or that some pages may still come out. If the print then drags on, nothing suggests checking the printer.

The window should say in Italian that cancelling was requested and what to expect, and later, if the print is still not over, suggest what to check.

Asking to stop goes through `stop()`, which does two things: it sets `m_stopped` and disables `m_cancel`. `Wait` then returns `!m_stopped`, so the code that prints learns of the request, but the person at the screen learns almost nothing. The only text in the window is `m_message`, and it changes only when the caller passes a different `Message`.

Closing the window by its frame is worse. `closeEvent` ignores the event and calls `stop()`, so the window refuses to go away and gives no reason. The comment there explains that it stays until the print is over, but that explanation is only in the source. A user who sees a window ignore its close button will probably think the program is stuck.

What is missing is a message in answer to the request. It should say three things: that cancelling was requested, that the window closes by itself once the print is over, and that pages the printer already holds may come out anyway. The last point matters because `JobWait` only reports that the user stopped waiting. Withdrawing the job is the print service's work, and it cannot take back paper that is already moving.

The simplest idea is to write this text into `m_message` from `stop()`. That does not hold, because `Wait` compares `m_message->text()` with `Message` on every call and restores the caller's text as soon as they differ. Blocking that comparison after a stop would hide whatever the caller has to say while the job is being withdrawn. It would also change what the label named `lblMessaggio` holds, and that label should go on showing exactly the caller's text.

So I give the notice a label of its own below the message. `WaitMessage` already exists to show a text whole within the window's width, and the notice needs the same treatment, so I reuse the class. Its constructor fixes the object name to `lblMessaggio`, and two widgets should not share that name, so the name becomes a constructor argument. The first label keeps its present name, and the new one is `lblAvvisoAnnullamento`.

The notice is created hidden. A hidden widget takes no room in a `QVBoxLayout`, and the layout has the `SetFixedSize` constraint, so the window keeps its present size until someone asks to stop and then grows to fit the notice. Both labels take the same width, computed once from `kWidth` and the layout's margin.

In `stop()` the order matters. `m_stopped` is set and the button disabled before any text is laid out, so if showing the notice fails, the request still stands. I also return early when `m_stopped` is already true. Annulla cannot be pressed twice, since it is disabled, but the frame's close button can, and a second close must not replace a later notice with the first one.

`stop()` now does more than flip two flags, so `closeEvent` should run it through `guarded`, which shows an exception in the general error box instead of letting it pass into Qt. The click handler of Annulla probably does this already, and both ways of asking should fail the same way. `e->ignore()` stays outside and first, so the window remains open whatever happens afterwards.

There is also a question of timing. If the click arrives in the last few milliseconds of a wait, `Wait` returns false before the window has been painted again. The caller probably starts withdrawing the job at that point, perhaps with a blocking call, and the user would keep looking at the old window. I therefore note whether the stop was already known before `runFor`, and when it came during that call I run a further 50 ms with user input excluded, so that the layout and the paint events can be handled. Later calls do not pay this cost.

The other option I considered was to end the wait at the moment of the click. That would tell the caller sooner, but it needs a handle on the running loop and makes the painting problem worse, because the function would then always return before the notice is drawn. Callers already accept that a wait lasts about the time they ask for, and 50 ms more, once, fits within that.

The second message covers a print that drags on after the request. The caller may go on calling `Wait` while the withdrawal settles, and I think it probably does, since the window is meant to stay until the print is over. Each such call adds its milliseconds to `m_sinceStop`. Once that reaches 10000, the notice says that the print does not appear to be over yet and suggests checking that the printer is on and connected. The sum stops growing there, so it cannot overflow. If the caller drops the window right after the first false, this text never appears and nothing is lost.

Take a caller that passes "In attesa della stampante" with 500 ms each time, with the window already open, and a user who presses Annulla during one call. Today that call returns false, the button is grey, and the only text is still "In attesa della stampante", on that call and on any that follow. With the change the call also returns false, `lblMessaggio` still reads "In attesa della stampante", and below it the notice begins with "Annullamento richiesto." The next twenty calls bring `m_sinceStop` to 10000, and the twenty-first replaces the notice with the one about checking the printer.

A user who closes the window by its frame instead gets the same sequence. Today `closeEvent` leaves the window on screen with no word of explanation; afterwards the notice says that it closes by itself once the print is over. A second close finds `m_stopped` true and changes nothing, whichever of the two notices is showing. A print that nobody stops never shows the notice, and its `Wait` calls take neither the extra 50 ms nor the count.

A test should pin down that `lblAvvisoAnnullamento` is hidden before a stop and visible with a text after it, both for a click on `btnAnnulla` and for a close. It should also check that `lblMessaggio` keeps the caller's message, that `Wait` returns false, and that the window is still open after the close. The switch to the later notice needs calls that add up to ten seconds, so it may be worth a single slow case. `tell` leaves the label alone when it already shows the same text, so the repeated calls after that point do not lay it out again.

@@ -22,9 +22,9 @@
 // name) is wider than the window, inside it; the widget is as tall as its lines.
 class WaitMessage final : public QLabel {
 public:
-    explicit WaitMessage(QWidget* Parent) : QLabel(Parent)
+    WaitMessage(const QString& Name, QWidget* Parent) : QLabel(Parent)
     {
-        setObjectName(QStringLiteral("lblMessaggio"));
+        setObjectName(Name);
         setTextFormat(Qt::PlainText);
     }
 
@@ -74,6 +74,8 @@
 };
 
 // The window of a print waiting for its printer: what the print waits for, and Annulla.
+// Once the user has asked to stop, a notice under the message says that the request was
+// taken and what to expect of it; the message itself stays the caller's.
 class JobWaitWindow final : public QWidget, public JobWait {
 public:
     explicit JobWaitWindow(const QString& Title) : QWidget(nullptr, Qt::Dialog)
@@ -84,9 +86,15 @@
         setFixedWidth(kWidth);
         auto* layout = new QVBoxLayout(this);
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        m_message = new WaitMessage(this);
-        m_message->setFixedWidth(kWidth - 2 * layout->contentsMargins().left());
+        const int room = kWidth - 2 * layout->contentsMargins().left();
+        m_message = new WaitMessage(QStringLiteral("lblMessaggio"), this);
+        m_message->setFixedWidth(room);
         layout->addWidget(m_message);
+        // Hidden, and so without a place in the layout, until the user asks to stop.
+        m_notice = new WaitMessage(QStringLiteral("lblAvvisoAnnullamento"), this);
+        m_notice->setFixedWidth(room);
+        m_notice->hide();
+        layout->addWidget(m_notice);
         m_cancel = new QPushButton(QStringLiteral("Annulla"), this);
         m_cancel->setObjectName(QStringLiteral("btnAnnulla"));
         layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
@@ -104,10 +112,17 @@
         }
         if (m_message->text() != Message)
             m_message->setMessage(Message);
+        const bool stoppedBefore = m_stopped;
+        if (stoppedBefore)
+            followStop(Milliseconds);
         if (isHidden())
             show();
         // The window is modal: only its Annulla takes input.
         runFor(Milliseconds, QEventLoop::AllEvents);
+        // The request may have come at the very end of the wait, and the caller may now be
+        // busy withdrawing the job: the notice is painted before it is told.
+        if (m_stopped && !stoppedBefore)
+            runFor(kNoticePaint, QEventLoop::ExcludeUserInputEvents);
         return !m_stopped;
     }
 
@@ -117,17 +132,49 @@
     void closeEvent(QCloseEvent* e) override
     {
         e->ignore();
-        stop();
+        guarded([this] { stop(); });
     }
 
 private:
     static constexpr int kQuietWait = 1000;
     static constexpr int kWidth = 380;
+    // How long the print may go on after the request to stop before the notice suggests
+    // looking at the printer.
+    static constexpr int kSlowStop = 10000;
+    // The time given to the window to paint the notice.
+    static constexpr int kNoticePaint = 50;
 
     void stop()
     {
+        // Closing the window again asks nothing new, and must not take back a later notice.
+        if (m_stopped)
+            return;
+        // The request comes first: a notice that cannot be shown does not lose it.
         m_stopped = true;
         m_cancel->setEnabled(false);
+        tell(QStringLiteral("Annullamento richiesto. Questa finestra si chiude da sola quando la stampa è conclusa.\n"
+                            "Le pagine già passate alla stampante potrebbero uscire ugualmente."));
+    }
+
+    // A wait that goes on after the request to stop: once it has lasted long, the notice
+    // says so and what to check.
+    void followStop(int Milliseconds)
+    {
+        if (m_sinceStop < kSlowStop) {
+            m_sinceStop += std::max(0, Milliseconds);
+            return;
+        }
+        tell(QStringLiteral("L'annullamento è stato richiesto, ma la stampa non risulta ancora conclusa.\n"
+                            "Controllare che la stampante sia accesa e collegata."));
+    }
+
+    // Shows Text in the notice; nothing to do when it is there already.
+    void tell(const QString& Text)
+    {
+        if (!m_notice->isHidden() && m_notice->text() == Text)
+            return;
+        m_notice->setMessage(Text);
+        m_notice->show();
     }
 
     static void runFor(int Milliseconds, QEventLoop::ProcessEventsFlags Flags)
@@ -138,8 +185,10 @@
     }
 
     WaitMessage* m_message;
+    WaitMessage* m_notice;
     QPushButton* m_cancel;
     int m_waited = 0;
+    int m_sinceStop = 0; // waited after the request to stop, counted up to kSlowStop
     bool m_stopped = false;
 };
 
